When a column description or column attribute call is refused, the API trace gives too little to tell why. ZPI_E_DESC_INDEX covers both a bookmark column requested with bookmarks off and a column past the end of the result. When a deferred describe fails, the code that the server prepare returned is lost. Please have the trace state the reason for these refusals, and for those where the result has no columns or the statement is neither a select nor a call, together with the relevant statement state. Return codes, diagnostic records and the trace of successful calls must stay as they are.

The API trace already brackets a public call with an ENTER record holding its arguments and an EXIT record holding the return code. For a refused column that is not enough. The EXIT record says -1, and the arguments show which column was requested, but neither shows what the column was checked against: the column count, the bookmark setting and the statement's function code.

The ambiguity sits in the checks themselves. In `zpi_desc_column_inner`, column 0 with `use_bookmarks` at 0 is refused with ZPI_E_DESC_INDEX, and so is a `col` greater than `count`. `zpi_col_attr_inner` has the same pair of checks with the same code. One means the application forgot to turn bookmarks on, and the other usually means it has the wrong idea of the result's shape. Those need different fixes, yet the diagnostic record carries one code for both.

The second gap is in `describe_if_deferred`. It passes on 0 and 1 from `zpi_prepare_for_exec` and turns anything else into `ZSQL_ERROR`. That is right for the callers, which only test for a negative result, but the code is discarded at that point. If the prepare comes back with 100, the caller gets -1 and the 100 survives nowhere in this path. The earlier failure, where `stmt_prepare_if_necessary` does not give a server index, also ends as the same -1, so the two steps cannot be told apart from the result.

I could give the two causes separate error codes, but applications may well test for ZPI_E_DESC_INDEX, and a new code would be a visible change of behaviour for the sake of diagnosis. A second diagnostic record has the same drawback, because it changes what an application reads back. The trace is the right place: it exists for this purpose, and `zpi_trace` writes only when tracing is on. A successful call should gain no record either, so I write only on the failure paths.

For the refusals I want one small helper, `refuse_column`, because six checks need the same state in the same form. It takes the call's name, the column, a short reason and the error code, writes one trace record, and then returns `zpi_stmt_add_err` with that same code. The record holds the column count, whether bookmarks are on, and the function code. It is written before the error is added, so it shows the state that the check saw, even if adding an error should touch the diagnostic area. The two failures in `describe_if_deferred` are not about a column number, so they call `zpi_trace` directly.

Take a result of 3 columns with bookmarks off. Today `zpi_desc_column` for column 5 and for column 0 both return -1 with ZPI_E_DESC_INDEX, and nothing names the difference. With the helper they return the same, but the trace says that column 5 is beyond the last column, with columns 3, and that column 0 is the bookmark and bookmarks are off. For the prepare that answers 100 on server index 0, the call still fails with -1, and the trace now says that server 0 answered the prepare with 100.

The order of the checks has to stay, since it decides which reason wins. In `zpi_col_attr_inner` the function code is tested before the column number, so column 9 on a statement that is neither a select nor a call is still refused for the function code. The record then shows the column count as well, which is useful when both conditions hold. The casts in the format arguments matter too, because `zpi_trace` is checked as a printf function.

A test should turn the trace on, provoke both ZPI_E_DESC_INDEX causes through both calls, and check that the code is unchanged while the reasons differ. It should also cover a statement without result columns and an attribute call after a statement of another kind. A successful call should leave the same records as before. The folded prepare code is harder to provoke and probably needs a simulated server answer.

@@ -54,12 +54,31 @@
     // svr goes by address to the first call and by value to the second, so the two calls must keep
     // this order.
     int32_t svr = 0;
-    if (stmt_prepare_if_necessary(stmt, &svr) != 0)
+    if (stmt_prepare_if_necessary(stmt, &svr) != 0) {
+        zpi_trace("deferred describe failed: no server index for the prepare");
         return ZSQL_ERROR;
+    }
     const int32_t rc = zpi_prepare_for_exec(stmt, svr);
+    if (rc == 0 || rc == 1)
+        return rc;
     // Any other code, a positive one included, becomes ZSQL_ERROR, so callers need only test for a
-    // negative result.
-    return rc == 0 || rc == 1 ? rc : ZSQL_ERROR;
+    // negative result. The trace keeps the code itself.
+    zpi_trace("deferred describe failed: server %d answered the prepare with %d", svr, rc);
+    return ZSQL_ERROR;
+}
+
+/* Refuses a column with code, after a trace record that names the reason
+   and the state the column was checked against: ZPI_E_DESC_INDEX alone
+   does not tell a missing bookmark from a column past the end. */
+zreturn refuse_column(zpi_stmt* stmt, const char* call, uint16_t column, const char* reason,
+                      int32_t code)
+{
+    // Written before the error is added, so that it shows the state the check saw.
+    zpi_trace("%s refused column %u: %s (code %d, columns %u, bookmarks %s, function code %d)",
+              call, static_cast<unsigned>(column), reason, code,
+              static_cast<unsigned>(zpi_get_desc_count(&stmt->ird)),
+              stmt->use_bookmarks == 0 ? "off" : "on", static_cast<int>(stmt->diag.fcode));
+    return zpi_stmt_add_err(stmt, code);
 }
 
 /* The name rule: the full length out, 70004 when it does not fit before
@@ -299,7 +318,8 @@
     // in them.
     if (col == 0) {
         if (stmt->use_bookmarks == 0)
-            return zpi_stmt_add_err(stmt, ZPI_E_DESC_INDEX);
+            return refuse_column(stmt, "zpi_desc_column", col,
+                                 "it is the bookmark and bookmarks are off", ZPI_E_DESC_INDEX);
         if (sql_type != nullptr)
             *sql_type = kSqlBinary;
         if (size != nullptr)
@@ -308,9 +328,11 @@
     }
     const uint16_t count = zpi_get_desc_count(&stmt->ird);
     if (count == 0)
-        return zpi_stmt_add_err(stmt, kNotCursorSpec);
+        return refuse_column(stmt, "zpi_desc_column", col, "the result has no columns",
+                             kNotCursorSpec);
     if (col > count)
-        return zpi_stmt_add_err(stmt, ZPI_E_DESC_INDEX);
+        return refuse_column(stmt, "zpi_desc_column", col, "it is beyond the last column",
+                             ZPI_E_DESC_INDEX);
     // The checks above leave col between 1 and count, which is the range this lookup relies on.
     const zpi_ird_rec* rec = zpi_desc_ird_rec(&stmt->ird, col);
     int64_t len = 0;
@@ -350,9 +372,11 @@
     // Attributes beyond the count are given only when the last function code is a select or a
     // call.
     if (stmt->diag.fcode != kFcodeSelect && stmt->diag.fcode != kFcodeCall)
-        return zpi_stmt_add_err(stmt, kInvalidCursorType);
+        return refuse_column(stmt, "zpi_col_attr", column,
+                             "the statement is neither a select nor a call", kInvalidCursorType);
     if (column > count)
-        return zpi_stmt_add_err(stmt, ZPI_E_DESC_INDEX);
+        return refuse_column(stmt, "zpi_col_attr", column, "it is beyond the last column",
+                             ZPI_E_DESC_INDEX);
     // Cleared ahead of the work, so that an attribute call that fails from here on leaves 0 and
     // not an old length.
     if (length != nullptr)
@@ -363,7 +387,8 @@
     zreturn rc = 0;
     if (column == 0) {
         if (stmt->use_bookmarks == 0)
-            return zpi_stmt_add_err(stmt, ZPI_E_DESC_INDEX);
+            return refuse_column(stmt, "zpi_col_attr", column,
+                                 "it is the bookmark and bookmarks are off", ZPI_E_DESC_INDEX);
         rc = bookmark_attr(stmt, id, text, buf_len, &len, &v);
     } else {
         rc = column_attr(stmt, zpi_desc_ird_rec(&stmt->ird, column), id, text, buf_len, &len, &v);
